The board command tests mostly check one side of a behaviour, or a single click on a fresh board. Please cover the counterparts:

- the click after a used window zoom
- saving a named file from the overview
- the lowest of three storeys
- the foundation question on its own
- what repeated storey clicks ask after No or Cancel
- the result ratio in the Y direction
- room counts at the limit
- short brace walls in X
- the way back from the survey pages
- an overlay option chosen in code

A fault on these sides could pass unnoticed today. Existing checks must stay as strict as they are.

The weakness here is in what the tests ask, not in the commands. Several tables and sequences stop just before the interesting counterpart. The window zoom test ends once the key is up and disabled, the strip table ends with an empty Y ratio, and the brace-wall list holds two Y messages and one diagonal message but none for X. A command that handled the missing side wrongly would still satisfy these expectations.

I want to close those gaps inside the existing tests where a row or a few statements are enough, and write a separate test only where the sequence itself is the subject. Merging everything into one large scenario would be shorter, but a failure would then say little about which command is at fault. The fixtures already make a fresh `Env` cheap, so I keep using them.

For the zoom, the last present checks say that `btnZoom` is neither pressed nor enabled. What matters to the user is the click that follows. If the command kept its own note that a zoom is pending, the key could look released while the next click still enlarged the board. So I send a left click at 600, -700 and expect `BordMouseUp` to return false, `MouseZahyoX` to be 600, `ZoomStep` to stay at -4 and the log to stay empty. Then the standard view enables the key again, and a second zoom is taken and used up like the first.

The file-key table has `house.kzm` in view 0 only, and its save row for view 4 has no file name. A row for `house.kzm` in view 4 joins the two conditions: the ending still selects `m_file_save1`, and the status bar stays hidden. The overlay table has the middle and top storeys of a three-storey house, but not the lowest. By the rule that the two-storey rows follow, the lowest storey closes the first option, so the pair 2, 1 expects false, true, true and option 1 chosen.

In the question table, the foundation class changes only together with the joint class, as in the row "both changed". There, the foundation question comes second, after a Yes to the first. A command that asked about foundations only inside the joint branch would pass. Two rows with the former joint class 1 and the applied foundation class 2 separate them: one question is expected, whether the answer is No or Yes, and the remembered joint class still equals the chosen one.

The table gives each case its own board and one click, so it can check only what is stored after an answer. It cannot show that the stored value has its effect at the next click. I therefore write a test that clicks the same board repeatedly. With the joint calculation on, a former class of 2 for storey 1 and a wall of class 1, the answers are No, No and Yes. The question must come all three times, with the remembered class at 2, 2 and then 1. A fourth click must be silent.

The notice about the joint calculation being off has the same kind of memory in `SetugoKeisanNasiTuchiZumi`. Two clicks answered with the default button must each show the notice and leave the flag false. The third click is answered with Cancel, which sets the flag, and the fourth shows nothing. I leave the first two answers unscripted because `ScriptedMessages` uses the request's own default button when its script is empty, which is the ordinary way to dismiss the notice.

For the strip, take the general method with a held strength of 9.995 against a required 10. The present loop expects "0.99" in orange in label 6, and expects label 7 to be empty because the Y strength is 0. A command that left label 7 empty whatever the Y strength would satisfy that. The second loop puts 9.995 in `HoyuTairyokuY` and 0 in `HoyuTairyokuX`, and expects "0.99" in orange on black in label 7, with label 6 cleared and its planted colour kept. With the precise method the same strengths give "1.00" in yellow.

I reuse the same case table for Y, so the cutting, the rounding and the colour limits are stated once and must hold for both directions. I do not repeat the wall-strength label there, because that figure concerns a different label and would only blur what the second loop is about. That the two ratios are treated alike is an inference from the paired fields and labels, but it is probably the only sensible reading of a strip with one required strength.

The results table has 66 rooms, whose message says that 65 is exceeded. Exactly 65 must therefore bring no message, and that row fixes the boundary from the other side: a comparison that already complained at 65 would pass today. A non-timber ground storey with four rooms belongs beside the one without rooms, since the notice asks for rooms that now exist. An upright wall off by exactly 100 mm checks that the exclusive limit also holds when the small deviation is in x.

For the brace walls, a third board reports storeys 2 and 3 in X and storey 1 in both Y and diagonal. The higher storeys are in X on purpose: if the command sorted by storey first, the Y message for storey 1 would come before the X messages. The expected list puts both X messages first, then Y, then diagonal. The wording for X is inferred from the matching Y text, with the letter changed.

The overview test leaves the board for the survey pages and stops there. Coming back is the other half, and it is where a forgotten control would be noticed, because the overview has just changed those controls. The new test goes to the overview, confirms view 4, and then clicks storey 2 of a two-storey house. It expects the plan view, the board shown, the tabs hidden, printing off, `btnKeisan` and the toolbar on, the storey key pressed and exactly one plain redraw.

`Option9Choose` is declared as choosing an option in code and running its click. I check that with the same results a user's click has: the choice stored, the stand-alone switch cleared and shown or hidden by choice, and one redraw. Each round starts from a different option, so the test does not depend on whether choosing the current option again counts as a change.

All of this uses commands, fields and hooks that the program already declares, so no other file has to follow. The current expectations keep their values and order, and the new cases sit beside them. The points that rest on symmetry still have to be confirmed by running the tests, above all the X wording. If one of them fails, it should be looked at as a possible fault in the command before the expectation is changed.

@@ -172,6 +172,19 @@
     // it anew.
     EXPECT_FALSE(e.host.pressed("btnZoom"));
     EXPECT_FALSE(e.host.enabled["btnZoom"]);
+    // The click after it is an ordinary one again: its point is stored and the view stays.
+    e.host.log.clear();
+    EXPECT_FALSE(BordMouseUp(e.env, 1, 600, -700));
+    EXPECT_EQ(e.b.v.MouseZahyoX, 600);
+    EXPECT_EQ(e.b.v.ZoomStep, -4);
+    EXPECT_EQ(e.host.logText(), "");
+    // The standard view enables the key anew, and the second zoom is used up like the first.
+    ToolbarButtonClick(e.env, "btnHyojun");
+    EXPECT_TRUE(e.host.enabled["btnZoom"]);
+    ToolbarButtonClick(e.env, "btnZoom");
+    EXPECT_TRUE(BordMouseUp(e.env, 1, 0, 0));
+    EXPECT_FALSE(e.host.pressed("btnZoom"));
+    EXPECT_FALSE(e.host.enabled["btnZoom"]);
 }
 
 TEST(Toolbar, PanLimitAndDirection) {
@@ -205,6 +218,7 @@
         {"btnNew", "", 0, "run m_file_sinki", true},
         {"btnNew", "", 4, "run m_file_sinki", false},
         {"btnSave", "house.kzm", 0, "run m_file_save1", true},
+        {"btnSave", "house.kzm", 4, "run m_file_save1", false},
         {"btnSave", "house.kzw", 0, "run m_file_save2", true},
         {"btnSave", "", 4, "run m_file_save2", false},
         {"btnPrint", "", 4, "run m_insatu", false},
@@ -276,6 +290,7 @@
         {0, 1, false, {true, true, true}, 0},  // one storey: hidden, nothing chosen
         {1, 1, true, {false, true, true}, 1},
         {1, 2, true, {true, true, false}, 1},
+        {2, 1, true, {false, true, true}, 1},
         {2, 2, true, {true, true, true}, 1},
         {2, 3, true, {true, true, false}, 1},
     };
@@ -383,6 +398,9 @@
         {"class changed, No: asked again later", 0, 1, true, 2, 1, 1, 1, 1, false, {MsgAnswer::No}, {setugoQ}, false},
         {"class changed, Yes", 0, 1, true, 2, 1, 1, 1, 1, false, {MsgAnswer::Yes}, {setugoQ}, true},
         {"both changed", 0, 1, true, 2, 2, 1, 1, 1, false, {MsgAnswer::Yes, MsgAnswer::No}, {setugoQ, kisoQ}, true},
+        // The foundation question does not depend on the one about the joints.
+        {"foundation class changed, No", 0, 1, true, 1, 2, 1, 1, 1, false, {MsgAnswer::No}, {kisoQ}, true},
+        {"foundation class changed, Yes", 0, 1, true, 1, 2, 1, 1, 1, false, {MsgAnswer::Yes}, {kisoQ}, true},
         {"no wall of the chosen classes", 0, 1, true, 1, 1, 2, 2, 1, false, {}, {setugoN, kisoN}, true},
         {"no foundation wall: storey 2 does not ask", 1, 2, true, 1, 1, 1, 2, 1, false, {}, {}, true},
         {"no walls: the classes are taken", 0, 1, false, 2, 2, 1, 1, 1, false, {}, {}, true},
@@ -429,6 +447,62 @@
     }
 }
 
+// What the button remembers from one click to the next: these tests click the same board again,
+// where the table of questions gives every case a fresh board and a single click.
+TEST(KaiButton, ADeclinedQuestionComesBackAtTheNextClick) {
+    Env e;
+    Project& p = e.b.p;
+    p.SetugoKeisanUMU = 1;
+    p.SetugoSiyoMae = {1, 2, 1, 1};  // storey 1 had class 2; the class chosen is 1
+    const int r = e.b.kabe(0, 0, 1820, 0);
+    e.b.c(col::KabeKisoSiyo, r) = Cell::integer(1);
+    const std::vector<std::string> question = {"確認|建物全体の接合部仕様が変更されましたが、"};
+    const struct {
+        MsgAnswer answer;
+        int mae;  // SetugoSiyoMae of storey 1 after the click
+    } clicks[] = {{MsgAnswer::No, 2}, {MsgAnswer::No, 2}, {MsgAnswer::Yes, 1}};
+    int click = 0;
+    for (const auto& c : clicks) {
+        ++click;
+        e.msg.clear();
+        e.msg.push(c.answer);
+        KaiButtonClick(e.env, 1);
+        EXPECT_EQ(e.shown(), question) << "click " << click;
+        EXPECT_EQ(p.SetugoSiyoMae[1], c.mae) << "click " << click;
+    }
+    // The Yes settled it: the classes agree and a wall carries the chosen one.
+    e.msg.clear();
+    KaiButtonClick(e.env, 1);
+    EXPECT_TRUE(e.shown().empty());
+}
+
+TEST(KaiButton, TheJointNoticeStaysAwayOnceDeclined) {
+    Env e;
+    Project& p = e.b.p;
+    p.SetugoKeisanUMU = 0;
+    p.SetugoKeisanNasiTuchiZumi = false;
+    const int r = e.b.kabe(0, 0, 1820, 0);
+    e.b.c(col::KabeKisoSiyo, r) = Cell::integer(1);
+    const std::vector<std::string> notice = {"注意|「接合金物計算しない」設定です。"};
+    // Nothing is scripted here, so the default button answers and the notice comes each time.
+    for (int click = 1; click <= 2; ++click) {
+        e.msg.clear();
+        KaiButtonClick(e.env, 1);
+        EXPECT_EQ(e.shown(), notice) << "click " << click;
+        EXPECT_FALSE(p.SetugoKeisanNasiTuchiZumi) << "click " << click;
+    }
+    e.msg.clear();
+    e.msg.push(MsgAnswer::Cancel);
+    KaiButtonClick(e.env, 1);
+    EXPECT_EQ(e.shown(), notice);
+    EXPECT_TRUE(p.SetugoKeisanNasiTuchiZumi);
+    // Declined once, it does not come again.
+    e.msg.clear();
+    KaiButtonClick(e.env, 1);
+    EXPECT_TRUE(e.shown().empty());
+    EXPECT_TRUE(p.SetugoKeisanNasiTuchiZumi);
+}
+
 TEST(KaiButton, WarningsOfTheSpecificationTableAndTheLoadPanel) {
     Env e;
     Project& p = e.b.p;
@@ -559,6 +633,24 @@
         EXPECT_EQ(p.Label1.text(7), "") << c.what;
         EXPECT_EQ(p.Label1[7].fore, rgb(1, 2, 3)) << c.what;
     }
+    // The same table for Y, with X as the direction without held strength: cutting, rounding and
+    // colours hold for both ratios.
+    for (const Case& c : cases) {
+        Project p;
+        p.display.HyojiKai = 1;
+        p.SindanHohoNO = int16_t(c.sindan);
+        p.HoyuTairyokuX[1] = 0;
+        p.HoyuTairyokuY[1] = c.hoyu;
+        p.HituyoTairyoku[1] = c.hituyo;
+        p.Label1[6].fore = rgb(1, 2, 3);
+        p.Label1.setText(6, "x");
+        KekkaStripSettei(p, 1);
+        EXPECT_EQ(p.Label1.text(7), c.text) << "Y, " << c.what;
+        EXPECT_EQ(p.Label1[7].fore, c.fore) << "Y, " << c.what;
+        EXPECT_EQ(p.Label1[7].back, rgb(0, 0, 0)) << "Y, " << c.what;
+        EXPECT_EQ(p.Label1.text(6), "") << "Y, " << c.what;
+        EXPECT_EQ(p.Label1[6].fore, rgb(1, 2, 3)) << "Y, " << c.what;
+    }
     // No required strength, or a non-timber ground storey: empty on the button face.
     for (int variant = 0; variant < 2; ++variant) {
         Project p;
@@ -615,6 +707,9 @@
         {"precise: no such message", {{0, 0, 3640, 0}}, 2, 2, "壁仕様不明", "", -1, false, {}},
         {"non-timber ground storey without rooms", {{0, 0, 3640, 0}}, 1, 0, "", "", -1, true,
          {"注意|１階が非木造の場合でも、１階の床（部屋）を入力してください。"}},
+        {"non-timber ground storey with rooms", {{0, 0, 3640, 0}}, 1, 0, "", "", 4, true, {}},
+        {"upright, off by exactly 100 mm", {{0, 0, 100, 3640}}, 1, 0, "", "", -1, false, {}},
+        {"65 rooms: the most without a notice", {{0, 0, 3640, 0}}, 1, 0, "", "", 65, false, {}},
         {"66 rooms", {{0, 0, 3640, 0}}, 1, 0, "", "", 66, false, {"注意|１階の部屋数が、<66> で 65 を超えました。"}},
     };
     for (const Case& c : cases) {
@@ -699,6 +794,18 @@
     const std::vector<std::string> expected = {"筋かい壁長さの確認|Ｙ方向１階で", "筋かい壁長さの確認|Ｙ方向３階で",
                                                "筋かい壁長さの確認|斜め方向２階で"};
     EXPECT_EQ(f.shown(), expected);
+    // All three directions at once. X reports the higher storeys, so an order by storey first would
+    // put the messages of Y and of the diagonal before it.
+    Env g;
+    g.b.kabe(0, 0, 3640, 0);
+    g.env.hooks.SujikaiTanKabeChkX = [](const Project&) { return SujikaiTanKabe{false, false, true, true}; };
+    g.env.hooks.SujikaiTanKabeChkY = [](const Project&) { return SujikaiTanKabe{false, true, false, false}; };
+    g.env.hooks.SujikaiTanKabeChkNaname = [](const Project&) { return SujikaiTanKabe{false, true, false, false}; };
+    KeisanKekkaButtonClick(g.env);
+    const std::vector<std::string> allDirections = {
+        "筋かい壁長さの確認|Ｘ方向２階で", "筋かい壁長さの確認|Ｘ方向３階で",
+        "筋かい壁長さの確認|Ｙ方向１階で", "筋かい壁長さの確認|斜め方向１階で"};
+    EXPECT_EQ(g.shown(), allDirections);
 }
 
 TEST(Gaiyo, TheSurveyPagesReplaceTheBoard) {
@@ -732,6 +839,30 @@
     EXPECT_EQ(f.host.texts["Panel1"], "位置を指示");
 }
 
+// The way back: the storey button has to undo what the overview did to the window.
+TEST(Gaiyo, TheStoreyButtonBringsTheBoardBack) {
+    Env e;
+    Project& p = e.b.p;
+    p.KaisuNO = 1;
+    p.SetugoKeisanNasiTuchiZumi = true;
+    ToolbarButtonClick(e.env, "btnGaiyo");
+    ASSERT_EQ(p.display.HyojiMode, 4);
+    e.host.log.clear();
+    KaiButtonClick(e.env, 2);
+    EXPECT_EQ(p.display.HyojiMode, 0);
+    EXPECT_EQ(p.display.HyojiKai, 2);
+    EXPECT_TRUE(e.host.visible["main_bord"]);
+    EXPECT_FALSE(e.host.visible["SSTab1"]);
+    EXPECT_FALSE(e.host.enabled["m_insatu"]);
+    EXPECT_TRUE(e.host.enabled["btnKeisan"]);
+    EXPECT_TRUE(e.host.enabled["Toolbar1"]);
+    EXPECT_TRUE(e.host.pressed("btn2F"));
+    // The plan is drawn once, when the window is ready for it.
+    int redraws = 0;
+    for (const auto& l : e.host.log) redraws += l == "redraw";
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST(Option9, OverlayChoiceClearsTheStandAloneSwitch) {
     for (int i = 0; i < 3; ++i) {
         Env e;
@@ -746,6 +877,23 @@
         // The switch is hidden for choice 1 and offered for 0 and 2.
         EXPECT_EQ(e.b.p.display.Check3_7Visible, i != 1);
         EXPECT_EQ(e.host.logText(), "redraw");
+    }
+}
+
+// A choice made by the program has the results of the user's click.
+TEST(Option9, AChoiceMadeInCodeRunsItsClick) {
+    for (int i = 0; i < 3; ++i) {
+        Env e;
+        // Another option is chosen before, so each round is a real change.
+        e.b.p.display.Option9 = int16_t((i + 1) % 3);
+        e.b.p.survey.Check3[7] = 1;
+        e.b.p.display.TakaiNomiChk = true;
+        Option9Choose(e.env, i);
+        EXPECT_EQ(e.b.p.display.Option9, i);
+        EXPECT_FALSE(e.b.p.display.TakaiNomiChk) << i;
+        EXPECT_EQ(e.b.p.survey.Check3[7], 0) << i;
+        EXPECT_EQ(e.b.p.display.Check3_7Visible, i != 1) << i;
+        EXPECT_EQ(e.host.logText(), "redraw") << i;
     }
 }
 
